The test peer reads its next command only after the current one is answered, and the threads behind `thread-lock` and `thread-acquire` end before that answer. So a test cannot have two live threads of one peer compete for a lock, or give a lock up while a sibling thread waits for it. Add commands for named threads that outlive a command: `start THREAD COMMAND...` (lock, acquire or unlock) answers `started` at once, `finish THREAD` gives the command's answer, and `end THREAD` ends the thread. Misuse answers `busy`, `idle` or `no such thread`. Existing commands keep their answers, and end of input must not hang on a waiting thread.

The peer works as a strict loop: it reads a line, runs the command, writes the answer and reads again. The `thread-` commands do use a second thread, but each one creates a `std::thread` and joins it in the same statement. While that thread works, the main thread is stuck in `join`, and when the answer goes out the thread no longer exists.

That leaves two situations out of reach. The first is a lock held by a thread other than the main one that is still alive while another thread of the same process asks for it. `thread-lock` gives a holder that has already ended, which is a different case, because ownership in this library is by thread. The second is a handover inside one process, where one thread waits in `Acquire` and another calls `Unlock` in the meantime.

Take the handover as an example. The peer gets `lock a main`, then `thread-acquire a worker 5000`, then `unlock a`. Today the third line is not read until the second is answered, so the worker waits its full 5000 ms and the answer starts with `00000001`, the code for `LockHeldElsewhere`. No order of today's commands lets the unlock arrive during that wait.

With the new commands the same test sends `lock a main`, `start w acquire a worker 5000`, `unlock a` and `finish w`. The second line is answered with `started` at once, so the peer goes on to read the unlock. If the unlock comes within the 5000 ms, `finish w` answers with `00000000`, the code for `LockTaken`, and an elapsed time of roughly how long the lock stayed held after the wait began. Thread `w` then stays alive and holds `a`, so a following `lock a main` comes back with `00000001` after the library's own wait.

I considered a single command that takes a lock and gives it up after a given time on a background thread. It would cover the handover, but it fixes the script inside the peer and makes the test depend on sleeps. Named threads let the test decide the order, and they reuse commands whose answers tests already know how to read. Splitting `start` from `finish` is what makes overlap possible; a form that waited for the answer would block the loop just as `join` does now.

A live thread has to run the same operations as the main thread, so these cannot stay written out in the branches of `main`. The unlock code is currently a lambda there, with its own copy of the elapsed-time arithmetic from `DoLock`. I move it into `DoUnlock`, put the arithmetic in `MsSince`, and let `LockCommand` choose between lock, acquire and unlock. The plain and the `thread-` commands go through `LockCommand` too, so there is one definition of each. Their answers stay the same, including the detail that `acquire` without a wait falls back to `Lock`, because the empty text still reaches `DoLock`.

`LiveThread` itself is small: a mutex, a condition variable, one slot for a `std::packaged_task` and the future for its answer. A queue of commands is unnecessary, since `start` refuses a second command until the first answer has been fetched. That refusal is the answer `busy`, and it keeps every answer tied to exactly one `start`. The slot is certainly empty when a new task goes in, because the earlier future has been read by then, and it only becomes ready after the thread has moved its task out and run it.

The thread member is declared last, so the mutex, the condition variable and the slot exist before `Run` touches them. `Run` releases the mutex while the task executes, since the mutex guards only `ending_` and the slot. The destructor sets `ending_`, wakes the thread and joins it. A `std::map` fits as the container because `operator[]` builds the element in place and nodes never move, which matters for an object whose thread has captured `this`.

Ending needs care. Joining a thread that waits for a lock held by the main thread could take the whole wait, and with `VARNO_INFINITE` it would never return. So `end` also answers `busy` while an answer is outstanding, and it joins only a thread that has nothing left to run. Such a thread ends with whatever it holds, as the one behind `thread-lock` does.

The same danger exists when standard input closes, because leaving `main` destroys the map and joins every thread in it. After the loop I therefore look for a thread whose answer was never fetched. If there is one, the peer calls `isolation.Leave()` and `std::_Exit(0)`, so the folders made for the run are still removed. With no such thread, `main` returns as before. The map is declared after `isolation`, so idle threads are joined while the isolation is still in place.

Wrong use of the commands should be readable in a test's output. `finish` on a thread with nothing started answers `idle`, and `finish` or `end` on an unknown name answers `no such thread`. A command that a live thread does not support, such as `churn`, comes back through `finish` as `unknown command: churn`. A wait that is not a number still ends the peer: the exception travels through the future and is thrown again by `get` in the main thread.

One limit comes from the library, not from the peer. The header says that the holder name lives in a buffer of the module only until the next `Lock` in the process. `DoLock` copies the text right after the call, but with several live threads another `Lock` can come in between. Serialising the calls would defeat the purpose, so the comment at the top says that HOLDER is reliable only when no other thread of the peer is taking a lock at that moment. The handover example respects this, because nothing else calls `Lock` or `Acquire` while `w` waits.

For parsing, `start` shifts the words by one place: the thread's name lands in `name`, the inner command in `owner` and the lock's name in `other`. Two more reads pick up the owner and the wait. For `start w unlock a` those reads find nothing and leave both strings empty, which is fine because `DoUnlock` takes only the name. The task captures copies, since the loop's variables are gone by the time a waiting command finishes.

Tests built on this should pin down the handover above, with `LockTaken` for the waiting thread. They should also check that a lock held by a live sibling thread gives `LockHeldElsewhere` with that thread's owner as HOLDER, and that `unlock` on the main thread does not release it. A second `start` before `finish` should answer `busy`. Closing the peer's input while a live thread waits without limit should still end the process.

@@ -6,6 +6,15 @@
 //   thread-lock NAME OWNER  -> CODE ELAPSED_MS HOLDER   (on a thread that then ends holding the lock)
 //   acquire NAME OWNER MS   -> CODE ELAPSED_MS HOLDER   (Acquire with a wait of MS)
 //   thread-acquire NAME OWNER MS -> the same, on a thread that then ends holding what it took
+//   start THREAD COMMAND... -> started | busy: begins COMMAND (lock, acquire or unlock, as above)
+//                              on the thread THREAD, made at its first start and alive until its
+//                              end; the peer reads on meanwhile
+//   finish THREAD           -> the answer of the command started on THREAD, waiting for it;
+//                              idle when none was started
+//   end THREAD              -> ended | busy: THREAD ends, holding what it took
+//                              (busy: finish has not fetched the last answer yet; finish and end
+//                              answer "no such thread" for a THREAD never started or ended since)
+//                              HOLDER is sure only while no other thread of the peer takes a lock
 //   open NAME               -> ok | failed               (a bare handle, kept until the end)
 //   churn NAME OWNER OTHER  -> started, then takes and gives up NAME as OWNER and OTHER in
 //                              turn until killed
@@ -21,14 +30,20 @@
 // An OWNER of "~" stands for a missing owner name. NAME and OWNER are UTF-8,
 // or "u:" and hex units (see ToToken).
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -52,6 +67,11 @@
     std::string line = head;
     if (holder != nullptr) line += *holder == nullptr ? " -" : " =" + ToUtf8(*holder);
     return line;
+}
+
+long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // No wait given: Lock itself, whose wait is the library's.
@@ -63,10 +83,74 @@
     const std::uint32_t code = waitMs.empty() ? Lock(1, name.c_str(), ownerName, nullptr, &holder)
                                               : Acquire(1, name.c_str(), ownerName, nullptr, &holder,
                                                         static_cast<std::uint32_t>(std::stoul(waitMs)));
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return Format(code, static_cast<long>(elapsed.count()), &holder);
-}
+    return Format(code, MsSince(start), &holder);
+}
+
+std::string DoUnlock(const Text& name) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t code = Unlock(1, name.c_str());
+    return Format(code, MsSince(start), nullptr);
+}
+
+// The commands that any thread of the peer can run; waitMs is for acquire.
+std::string LockCommand(const std::string& command, const Text& name, const std::string& owner,
+                        const std::string& waitMs) {
+    if (command == "lock") return DoLock(name, owner);
+    if (command == "acquire") return DoLock(name, owner, waitMs);
+    if (command == "unlock") return DoUnlock(name);
+    return "unknown command: " + command;
+}
+
+// A thread that stays alive between commands, so that it can hold a lock, or
+// wait for one, while the peer's other threads go on.
+class LiveThread {
+public:
+    LiveThread() : thread_([this] { Run(); }) {}
+    ~LiveThread() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Whether a command was started whose answer Finish has not fetched.
+    bool Pending() const { return answer_.valid(); }
+
+    // Only when nothing is pending.
+    void Start(std::function<std::string()> command) {
+        std::packaged_task<std::string()> task(std::move(command));
+        answer_ = task.get_future();
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            task_ = std::move(task);
+        }
+        wake_.notify_one();
+    }
+
+    std::string Finish() { return Pending() ? answer_.get() : std::string("idle"); }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        for (;;) {
+            wake_.wait(guard, [this] { return ending_ || task_.valid(); });
+            if (!task_.valid()) return;
+            std::packaged_task<std::string()> task = std::move(task_);
+            guard.unlock();
+            task();
+            guard.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards ending_ and task_
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::packaged_task<std::string()> task_;
+    std::future<std::string> answer_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 int ReadNumber(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -110,6 +194,7 @@
 int main() {
     varno::test::RunIsolation isolation(varno::test::Isolation::FollowGiven);
     std::vector<varno::platform::MutexHandle> bareHandles;
+    std::map<std::string, LiveThread> threads;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -118,27 +203,11 @@
         in >> command >> name >> owner >> other;
         const Text lockName = FromToken(name);
         std::string answer;
-        if (command == "lock") {
-            answer = DoLock(lockName, owner);
-        } else if (command == "thread-lock") {
-            std::thread([&] { answer = DoLock(lockName, owner); }).join();
-        } else if (command == "acquire") {
-            answer = DoLock(lockName, owner, other);
-        } else if (command == "thread-acquire") {
-            std::thread([&] { answer = DoLock(lockName, owner, other); }).join();
-        } else if (command == "unlock" || command == "thread-unlock") {
-            const auto unlock = [&] {
-                const auto start = std::chrono::steady_clock::now();
-                const std::uint32_t code = Unlock(1, lockName.c_str());
-                const auto elapsed =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                answer = Format(code, static_cast<long>(elapsed.count()), nullptr);
-            };
-            if (command == "unlock") {
-                unlock();
-            } else {
-                std::thread(unlock).join();
-            }
+        if (command == "lock" || command == "acquire" || command == "unlock") {
+            answer = LockCommand(command, lockName, owner, other);
+        } else if (command == "thread-lock" || command == "thread-acquire" || command == "thread-unlock") {
+            const std::string plain = command.substr(command.find('-') + 1);
+            std::thread([&] { answer = LockCommand(plain, lockName, owner, other); }).join();
         } else if (command == "open") {
             varno::platform::MutexHandle handle = varno::platform::OpenNamedMutex(lockName.c_str());
             if (handle != nullptr) bareHandles.push_back(handle);
@@ -162,6 +231,31 @@
             answer = Spin(lockName, std::chrono::milliseconds(std::stoi(owner)));
         } else if (command == "count") {
             answer = CountTurns(lockName, std::filesystem::path(FromToken(owner)), std::stoi(other));
+        } else if (command == "start") {
+            // name is the thread's here, owner the command to run and other the lock's name.
+            std::string lockOwner, waitMs;
+            in >> lockOwner >> waitMs;
+            LiveThread& thread = threads[name];
+            if (thread.Pending()) {
+                answer = "busy";
+            } else {
+                thread.Start([inner = owner, innerName = FromToken(other), lockOwner, waitMs] {
+                    return LockCommand(inner, innerName, lockOwner, waitMs);
+                });
+                answer = "started";
+            }
+        } else if (command == "finish" || command == "end") {
+            const auto found = threads.find(name);
+            if (found == threads.end()) {
+                answer = "no such thread";
+            } else if (command == "finish") {
+                answer = found->second.Finish();
+            } else if (found->second.Pending()) {
+                answer = "busy";
+            } else {
+                threads.erase(found);
+                answer = "ended";
+            }
         } else if (command == "terminate") {
 #if defined(_WIN32)
             TerminateProcess(GetCurrentProcess(), 1);
@@ -176,5 +270,11 @@
         }
         std::cout << answer << std::endl;
     }
+    for (const auto& entry : threads) {
+        if (!entry.second.Pending()) continue;
+        // It may be waiting for a lock that this thread holds; joining it could take for ever.
+        isolation.Leave();
+        std::_Exit(0);
+    }
     return 0;
 }
